The typing test for incoming screens has rows whose change is held open, and in those every key comes while the screen is still sliding in. The rows on the real clock may straddle the end of the slide, but where it falls among the keys depends on the machine. So no row reliably covers a change that ends in the middle of the text, which is just when the screen settles its focus. Please add rows where the change ends after a chosen key, and check that the keyboard stays put and the text still arrives whole.

The test types a text while a screen slides in and expects it whole in the field that has the keyboard. A row either runs on the real clock or is held open. For a held row, the body calls `app.typeKeys(script, msPerKey)` with the entire script, verifies with `ScreenChanges::isChanging()` that the change is still going, and only then calls `hold.reset()`. No key of a held row can therefore arrive after the change has ended.

A row on the real clock can cross the end of the slide, but nothing in it says where. The comment over the data admits this: such a row types during the slide or past its end and should give the same result either way. On a fast machine a short text may finish before the slide does, and on a loaded one the boundary moves. When such a row passes, I don't know whether it exercised the boundary at all.

The boundary deserves its own rows because the platform acts on the focus there. A screen gives its field the keyboard as it starts to come, and once it has come it gives it again unless another field of the screen has it. If that second step ever selected the text already in the field, the next key would replace it. If it moved the keyboard away from a field the person had clicked, the text would be split between two fields. Both faults need keys on each side of the end to show up in the text.

I want the row to decide how its keys are divided. `addRow` gets a last parameter, `after`, which is the number of final keys kept until the screen has come. It defaults to 0, so the existing rows keep their calls and their names, and they still type their whole text in one stretch. A count of trailing keys reads easily beside the text it divides.

The alternative is to tune `msPerKey` and `startMs` so that a real-clock row straddles the slide. That rests on the duration of the animation and the load of the machine, which is exactly the uncertainty I want to remove. The existing hold already gives a reliable point to stop at: type the first part, drop the hold, wait for the change to end, then type the rest. A separate test function would have to repeat the whole setup and all the closing checks, so a column in the same table is the smaller change.

Take the sign-in row with the text 13800138000. Held open as the code stands, all 11 keys come during the change. With `after` at 5, `rest` is 38000 and the script is cut to 138001, so six keys come during the change and five after it. The text expected at the end is still 13800138000. If the end of the change selected what was there, the field would hold only 38000 and the comparison would fail.

The rows that begin with a key of their own need a little care. For a row with Escape, the body prepends the Escape character to the script, and Tab is probably handled the same way just above it. I cut the script only after that, and from its end, so the leading key always stays in the first part. With Tab and pw9876 and a count of 3, the change sees the Tab followed by pw9, and 876 comes later. This matters for Escape, because once a screen has come, Escape leaves it.

Between the two parts I add one check beyond the final text. I note the focus widget right after the first keys, while the change is still held. Once the change has ended, I verify that the expected screen is on top and that the focus widget is still described the same way. A failure there says directly that the end of the change moved the keyboard. The checks on the final text and on the other fields probably need no adjustment, since the whole text is still what the row expects.

A count only makes sense on a held row, and it must leave at least one key for the change itself. A row written with a count on the real clock would type its first keys whenever they happened to fall, and its name would claim something untrue. I verify this condition as soon as the columns are fetched, so that a mistake in the data fails at once with a clear message. The row name also states how many keys are kept, which keeps it distinct from the name of a similar row that is held for its entire text.

For the data I cover every opener at least once, since the screens have fields of different kinds: line fields, password fields and text views. The counts vary from a single last key to nearly the whole text, so the end does not always fall in the middle. I use Tab only where it leads to a place that takes text. On the customer form and the daily count it leads to a button, where a second stretch of typing would prove nothing about the text.

Held rows that start with a click probably save a screenshot named after the screen. I therefore put the new click rows on routes that do not already have a held click row, so that no picture is overwritten by one with a different text. They may add a few pictures to the gallery, which I consider welcome. For the receiving-account forms, the stored account should stay held back until all typing is over, including the second part, and that ordering still has to be checked.

Two comments need to follow the change. The one over the data says that every key of a held row comes during the change, which is no longer true when a count is given. The one at the top lists the conditions under which the text must arrive whole, and it should now include the place where the change ends.

@@ -1,9 +1,9 @@
 // Keys typed as a screen comes, on every screen that gives a field the keyboard as it comes, each opened as a person
 // opens it: a click on its opener, Space on the focused opener, the choice of a sheet or of the identity overlay.
-// Whatever the pace and whenever the typing starts, alone or after a click on one of the coming screen's fields, a
-// lone Tab or Escape, the text arrives whole in the field that has the keyboard, nothing reaches the screen that
-// leaves or another field, and nothing is pressed: the screen that came is the one opened, alone, and the stand-in
-// hears nothing but what that screen loads as it comes.
+// Whatever the pace, whenever the typing starts and wherever in the text the change ends, alone or after a click on
+// one of the coming screen's fields, a lone Tab or Escape, the text arrives whole in the field that has the keyboard,
+// nothing reaches the screen that leaves or another field, and nothing is pressed: the screen that came is the one
+// opened, alone, and the stand-in hears nothing but what that screen loads as it comes.
 #include "../orders/orderformsupport.h"
 #include "../sets/seteditorfixture.h"
 #include "../wallet/walletfixture.h"
@@ -422,17 +422,22 @@
     return names.value(route, QStringLiteral("screen"));
 }
 
+// after: how many of the last keys of a row held open come only once the screen has come; the keys before them come
+// during the change.
 void addRow(const QString &route, const QString &how, int msPerKey, int startMs, const QString &before, bool held,
-            const QString &typed)
-{
+            const QString &typed, int after = 0)
+{
+    const QString clock = after > 0 ? QStringLiteral("held open until the last %1 of its keys").arg(after)
+                          : held    ? QStringLiteral("held open")
+                                    : QStringLiteral("real clock");
     const QString name = QStringLiteral("%1, %2: %3\"%4\" at %5 ms a key from %6 s, %7")
                              .arg(route, how,
                                   before == QStringLiteral("alone") ? QString() : before + QStringLiteral(", then "),
                                   typed)
                              .arg(msPerKey)
                              .arg(startMs / 1000.0, 0, 'f', 2)
-                             .arg(held ? QStringLiteral("held open") : QStringLiteral("real clock"));
-    QTest::newRow(qPrintable(name)) << route << how << msPerKey << startMs << before << held << typed;
+                             .arg(clock);
+    QTest::newRow(qPrintable(name)) << route << how << msPerKey << startMs << before << held << typed << after;
 }
 
 } // namespace
@@ -456,7 +461,9 @@
 
     // Each screen by each of its openers, on the real clock with real keys and clicks through the window. A row "held
     // open" keeps the change going while it types (as on a machine too busy to end the slide on time), so that every
-    // key comes during it; a row on the real clock types as it comes, during the slide or past its end, and gives the
+    // key comes during it; a count after the text keeps that many of its last keys until the screen has come, so that
+    // the change ends in the middle of the text on any machine; a row on the real clock types as it comes, during the
+    // slide or past its end, wherever that falls among its keys on the machine at hand, and gives the
     // same result either way. Before the text: "click" is a click on one of the coming screen's fields where it is at
     // that moment, "Tab" a lone Tab, "Escape" an Escape, refused while the screen comes (once it has come, Escape
     // leaves it: those rows are held open). The rows typed alone on a pushed screen are the controls: they held before
@@ -470,6 +477,7 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("after");
 
         const QString alone = QStringLiteral("alone");
         const QString click = QStringLiteral("click");
@@ -555,6 +563,33 @@
         addRow("默认饱和单数", bySpace, 30, 350, click, false, "12");
         addRow("默认饱和单数", byClick, 12, 0, escape, true, "15");
         addRow("默认饱和单数", bySpace, 100, 100, tab, true, "20");
+        // The change ends in the middle of the text, after its first key, before its last or between: the screen that
+        // has come neither moves the keyboard nor touches what is typed already. Tab only where it leads to a place
+        // that takes text.
+        addRow("登录", byClick, 30, 0, alone, true, "13800138000", 5);
+        addRow("登录", bySpace, 12, 100, tab, true, "pw9876", 3);
+        addRow("注册账号", bySpace, 30, 0, alone, true, "13911112222", 1);
+        addRow("注册账号", byClick, 30, 100, click, true, "pw7788", 2);
+        addRow("注册 → 我是摄影师", bySpace, 30, 0, alone, true, "13700137555", 10);
+        addRow("注册 → 我是摄影师", byClick, 12, 50, tab, true, "1234", 2);
+        addRow("忘记密码?", byClick, 12, 50, escape, true, "13600136000", 6);
+        addRow("修改密码", bySpace, 12, 0, alone, true, "pw123456", 7);
+        addRow("修改密码", byClick, 30, 0, click, true, "abc123", 3);
+        addRow("客户", byClick, 30, 0, alone, true, "abcdefgh", 4);
+        addRow("客户", bySpace, 12, 100, escape, true, "abcdefgh", 1);
+        addRow("拍摄地点", bySpace, 30, 100, alone, true, "beijing798", 3);
+        addRow("备注", byClick, 12, 0, click, true, "beizhu8", 4);
+        addRow("备注", bySpace, 30, 0, tab, true, "beizhu9", 6);
+        addRow("订单详情 → 备注", byClick, 30, 0, escape, true, "beizhu10", 2);
+        addRow("修改订单 → 拍摄地点", bySpace, 12, 100, click, true, "longjing", 5);
+        addRow("更换收款方式 → 支付宝", bySpace, 30, 0, alone, true, "zq7xw3", 3);
+        addRow("更换收款方式 → 银行卡", byClick, 12, 0, alone, true, "6217001234567890123", 9);
+        addRow("收款方式 → 支付宝", byClick, 30, 0, tab, true, "wangxm", 2);
+        addRow("收款方式 → 银行卡", byClick, 12, 100, escape, true, "6217001234567890123", 1);
+        addRow("编辑收款账户", byClick, 12, 0, alone, true, "zq7xw3", 5);
+        addRow("其他成品", bySpace, 30, 0, alone, true, "xiangkuang", 5);
+        addRow("个人简介", byClick, 12, 100, escape, true, "sheying", 3);
+        addRow("默认饱和单数", byClick, 30, 0, alone, true, "15", 1);
     }
 
     void textTypedAsAScreenComesLandsWholeInTheFocusedField()
@@ -566,6 +601,8 @@
         QFETCH(QString, before);
         QFETCH(bool, held);
         QFETCH(QString, typed);
+        QFETCH(int, after);
+        QVERIFY2(after == 0 || (held && after < typed.size()), "only a row held open keeps some of its keys for later");
 
         TestApp app;
         Stage stage = reach(app, route);
@@ -616,13 +653,24 @@
         } else if (before == QStringLiteral("Escape")) {
             script.prepend(QLatin1Char('\x1b'));
         }
+        // The last keys a row keeps until the screen has come are no part of what it types during the change.
+        const QString rest = typed.right(after);
+        script.chop(rest.size());
         app.typeKeys(script, msPerKey);
+        const QPointer<QWidget> typedInto = QApplication::focusWidget();
         if (held) {
             QVERIFY2(ScreenChanges::isChanging(), "typed while the screen comes");
             hold.reset();
         }
         QVERIFY(app.waitFor([] { return !ScreenChanges::isChanging(); }));
         app.processEvents();
+        if (!rest.isEmpty()) {
+            // The end of the change leaves the keyboard where the first keys went; the others follow them there.
+            QVERIFY2(coming(), "the screen has come before the rest of the text");
+            QCOMPARE(describe(QApplication::focusWidget()), describe(typedInto));
+            app.typeKeys(rest, msPerKey);
+            app.processEvents();
+        }
         ViewController *came = app.topViewController();
         QVERIFY2(coming(), came ? came->metaObject()->className() : "no screen");
         if (stage.heldLoad) {
